A change to the profile catalogue that runs out of memory halfway leaves it damaged. The undo record can list an append that did not take place, so taking back a failed script removes a path, key or exclude that was there before it. A failed add uses up an id, and an empty slot can stay under an id. A reload that fails has already thrown away the previous profiles. We want each catalogue change, and the replacement of the catalogue by a reload, to happen completely or not at all, with undo still exact.

The catalogue promises that everything changed after mark() can be taken back as a whole by undoToMark(). That only works if m_changes matches what really happened to m_profiles and m_offByDefault. At present the functions write the record first and make the change afterwards, and both steps can allocate. When the second step throws std::bad_alloc, the record describes something that does not exist.

The append functions show this most clearly. appendPath calls get_or_create, records PathAppended and then calls push_back on profile.paths. Suppose profile 3 holds the single path "a", its vector is full, a mark is set, and appendPath(3, "b") fails while the vector grows. The list still holds only "a", but m_changes has one PathAppended for id 3. undoToMark() then calls pop_back() and removes "a", which was there before the mark. If the list had been empty, pop_back() would be undefined behaviour.

get_or_create and add have a second problem, which in get_or_create needs no mark. Both use m_profiles[id], which inserts a null shared_ptr at once, and both can still throw after that. In get_or_create, for example, a failing make_shared leaves a null pointer under the id. Any code that walks the map and dereferences each record would probably crash on it, because a stored profile is assumed to exist.

add also advances m_lastId as its first step. With m_lastId at 4, a failure while the texts are copied leaves m_lastId at 5 with no profile declared by that call, and any off mark on id 5 has already been cleared. Under the new order m_lastId stays 4, the off mark stays as it was, and a later add still returns 5.

I considered keeping the present order and wrapping each function in a try block that pops the record again. That would need a separate rollback for each function, and rollback code that rarely runs is easy to get wrong. Reordering is simpler: do everything that can allocate first, then finish with steps that cannot throw. It needs no new members, so the class declaration stays as it is.

One allocation that has to move forward is the growth of m_changes. makeRoom reserves capacity for the records a function is about to write, and only while a mark is set. After that, push_back in record() cannot reallocate, and moving a Change, which holds a shared_ptr and plain values, does not throw. I double the capacity instead of reserving size plus one, because an exact reserve for every call could reallocate for every recorded path.

For the appends, a new profile must not appear in the map before its first item is in it. appendTo therefore looks the id up first. If the profile exists, push_back alone is enough, because a failed push_back leaves the vector unchanged for types whose move does not throw. If it does not exist, the helper builds the profile with the item already inside and stores it last. It returns whether it created the profile, so Created is still recorded before the append, and undo still pops the item and then erases the profile.

In add, operator[] becomes the last allocating step. It either inserts the slot or throws without changing the map. The call to setOff that follows can only erase an id and write into reserved room, so it cannot fail there. The order of the two records is the same as today, OffByDefault and then Stored, and Stored still keeps the old pointer, which is null for a new id.

undoToMark() has a smaller weakness of its own. Putting back an off mark calls insert on a set, which can allocate. If it throws now, the later changes have already been undone but are still in m_changes, so a second call would undo them again and pop further items. I take each change from the back and remove it only after it has been undone. A second call then continues at the change that failed. The other cases do not allocate, since the slot that a Stored change refers to still exists.

The same idea applies one level up. runScriptsInto clears the live catalogue and then runs all the scripts into it, so an exception from the run leaves the caller with no profiles or only some of them. Running the scripts into a local ProfileCatalogue and moving it into place afterwards avoids this. The move assignment exchanges only containers and plain values, so it does not allocate. Profiles from two reloads cannot mix either, because the new catalogue starts out empty.

In reloadFiles I also load the enabled list and build the ProfileList from the fresh catalogue before the move. Both steps allocate, and a failure there should leave the previous profiles in place as well. The host is still told before the count scan starts, and m_catalogue already holds the new profiles when profilesReloaded runs. The check on m_scan remains first, because the scan reads m_catalogue without a lock and replacing it is as dangerous as clearing it. enabledProfiles() collects the same kind of list, so both use enabledIn.

Callers can notice a few differences. While the scripts run, the catalogue still shows the previous profiles instead of a partly filled set, and both sets are in memory for that time. After an exception, the previous content remains. The exception itself still reaches the caller, as it does now. When nothing fails, the ids, the order of profiles, the enabled list and the return values are the same. The command-line tools call reloadCatalogue() and then read the result, so they are not affected.

Tests should pin the failures with an allocator hook that makes the nth allocation throw, and should repeat each operation for rising n until it succeeds. After each failure the catalogue should have the same last id, size, lists and off marks as before, and undoToMark() should restore the state at the mark. The append case with the existing path "a" is worth its own test, both with and without a mark.

The ordinary paths need checks too, because their code is reordered. An append to an unknown id followed by undo should leave no profile there. An add that reaches an id already made by get_or_create should give back the earlier record on undo, and its off mark as well. For the reload, a catalogue that already holds profiles should contain only the new ones afterwards, with ids starting at 1. I still have to check that the script host works only on the catalogue it is given, which is probably so, since it takes a reference.

@@ -8,10 +8,50 @@
 #include "profiles/script_host.h"
 #include "profiles/shipped_data.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace sb {
+
+namespace {
+
+// Every change of the catalogue happens completely or not at all, also when memory runs out. The functions
+// that change it therefore share one order: first everything that can throw (room for the records of the
+// change, new profiles, slots in the maps), then only steps that cannot.
+
+using StoredProfiles = std::map<int, std::shared_ptr<Profile>>;
+
+// Makes room for count more records, so that writing them later cannot throw. Without a mark nothing is
+// recorded and no room is needed.
+template <typename Record> void makeRoom(std::vector<Record>& changes, bool marked, std::size_t count) {
+    // Doubling keeps a long row of single records from moving the whole vector each time.
+    if (marked && changes.capacity() - changes.size() < count)
+        changes.reserve(std::max(changes.capacity() * 2, changes.size() + count));
+}
+
+// Appends item to one of the lists of the profile under id. Returns true when there was no such profile and
+// one was stored for it. When this throws, profiles is as it was.
+template <typename Item>
+bool appendTo(StoredProfiles& profiles, int id, std::vector<Item> Profile::*list, Item item) {
+    const auto it = profiles.find(id);
+    if (it != profiles.end()) {
+        // A push_back that fails leaves the list unchanged.
+        ((*it->second).*list).push_back(std::move(item));
+        return false;
+    }
+    // The new profile gets its item before it is stored, so a failure never leaves an empty profile.
+    auto profile = std::make_shared<Profile>();
+    ((*profile).*list).push_back(std::move(item));
+    profiles.emplace(id, std::move(profile));
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // ProfileCatalogue
@@ -34,7 +74,8 @@
 
 void ProfileCatalogue::record(Change change) {
     // Changes are recorded only between mark() and dropMark(); outside that window nothing can be
-    // taken back.
+    // taken back. The caller has called makeRoom() before it changed anything, so this push_back
+    // never allocates and a change cannot be made without its record.
     if (m_marked)
         m_changes.push_back(std::move(change));
 }
@@ -44,60 +85,75 @@
     // When nothing changes, nothing is recorded, so undo never flips an off mark it did not set.
     if (wasOff == off)
         return;
-    record({Change::Kind::OffByDefault, id, nullptr, wasOff});
+    makeRoom(m_changes, m_marked, 1);
+    // Only the insert can throw, and then the set is unchanged and nothing is recorded.
     if (off)
         m_offByDefault.insert(id);
     else
         m_offByDefault.erase(id);
+    record({Change::Kind::OffByDefault, id, nullptr, wasOff});
 }
 
 int ProfileCatalogue::add(const std::string& name, const std::string& description, const std::string& icon) {
-    ++m_lastId;
-    // This clears any off mark an earlier, undone record left on the reused id, and records that
-    // too so undo can restore it.
-    setOff(m_lastId, false);
+    const int id = m_lastId + 1;
+    // Room for both records below: the off mark and the stored profile.
+    makeRoom(m_changes, m_marked, 2);
     auto profile = std::make_shared<Profile>();
     profile->name = name;
     profile->description = description;
     profile->icon = icon;
-    // operator[] makes an empty slot if there is none. Recording happens before the overwrite, so
-    // the Change keeps the old pointer (null for a new id), and undo then either puts it back or
-    // erases the slot.
-    auto& slot = m_profiles[m_lastId];
-    record({Change::Kind::Stored, m_lastId, slot});
+    // operator[] makes an empty slot if there is none. It is the last step that can throw, so the
+    // slot is always filled below and the id is used up only when the profile is stored.
+    auto& slot = m_profiles[id];
+    // This clears any off mark an earlier, undone record left on the reused id, and records that
+    // too so undo can restore it.
+    setOff(id, false);
+    // Recording happens before the overwrite, so the Change keeps the old pointer (null for a new
+    // id), and undo then either puts it back or erases the slot.
+    record({Change::Kind::Stored, id, slot});
     slot = std::move(profile);
-    return m_lastId;
+    m_lastId = id;
+    return id;
 }
 
 Profile& ProfileCatalogue::get_or_create(int id) {
-    auto& slot = m_profiles[id];
-    // Created is recorded only when the slot is newly filled. An id above last_id can be made this
-    // way, and a later add() that reaches it records the replaced record.
-    if (!slot) {
-        record({Change::Kind::Created, id});
-        slot = std::make_shared<Profile>();
-    }
-    return *slot;
+    const auto it = m_profiles.find(id);
+    if (it != m_profiles.end())
+        return *it->second;
+    makeRoom(m_changes, m_marked, 1);
+    // The profile exists before its slot does, so the map never holds an empty pointer.
+    auto profile = std::make_shared<Profile>();
+    Profile& created = *profile;
+    m_profiles.emplace(id, std::move(profile));
+    // Created is recorded only when the profile is new. An id above last_id can be made this way,
+    // and a later add() that reaches it records the replaced record.
+    record({Change::Kind::Created, id});
+    return created;
 }
 
 void ProfileCatalogue::appendPath(int id, std::string path) {
-    Profile& profile = get_or_create(id);
+    // An append is recorded only once it has happened: undo pops the last item of the list, and
+    // after a failed append that would be an item from before.
+    makeRoom(m_changes, m_marked, 2);
     // For a new profile, Created comes before PathAppended, so undo pops the path first and then
     // erases the profile; the same holds for the other appends.
+    if (appendTo(m_profiles, id, &Profile::paths, std::move(path)))
+        record({Change::Kind::Created, id});
     record({Change::Kind::PathAppended, id});
-    profile.paths.push_back(std::move(path));
 }
 
 void ProfileCatalogue::appendRegistryKey(int id, RegKeyRef key) {
-    Profile& profile = get_or_create(id);
+    makeRoom(m_changes, m_marked, 2);
+    if (appendTo(m_profiles, id, &Profile::registry_keys, std::move(key)))
+        record({Change::Kind::Created, id});
     record({Change::Kind::KeyAppended, id});
-    profile.registry_keys.push_back(std::move(key));
 }
 
 void ProfileCatalogue::appendExclude(int id, PathExclude exclude) {
-    Profile& profile = get_or_create(id);
+    makeRoom(m_changes, m_marked, 2);
+    if (appendTo(m_profiles, id, &Profile::excludes, std::move(exclude)))
+        record({Change::Kind::Created, id});
     record({Change::Kind::ExcludeAppended, id});
-    profile.excludes.push_back(std::move(exclude));
 }
 
 void ProfileCatalogue::setOffByDefault(int id) {
@@ -116,36 +172,40 @@
     if (!m_marked)
         return;
     // Newest first, so each change meets the catalogue as it was right after it.
-    for (auto it = m_changes.rbegin(); it != m_changes.rend(); ++it) {
-        switch (it->kind) {
+    while (!m_changes.empty()) {
+        Change& change = m_changes.back();
+        switch (change.kind) {
         case Change::Kind::Stored:
-            if (it->replaced)
-                m_profiles[it->id] = std::move(it->replaced);
+            // The slot still exists here, so putting the old record back allocates nothing.
+            if (change.replaced)
+                m_profiles[change.id] = std::move(change.replaced);
             else
-                m_profiles.erase(it->id);
+                m_profiles.erase(change.id);
             break;
         case Change::Kind::Created:
-            m_profiles.erase(it->id);
+            m_profiles.erase(change.id);
             break;
         case Change::Kind::PathAppended:
-            m_profiles.at(it->id)->paths.pop_back();
+            m_profiles.at(change.id)->paths.pop_back();
             break;
         case Change::Kind::KeyAppended:
-            m_profiles.at(it->id)->registry_keys.pop_back();
+            m_profiles.at(change.id)->registry_keys.pop_back();
             break;
         case Change::Kind::ExcludeAppended:
-            m_profiles.at(it->id)->excludes.pop_back();
+            m_profiles.at(change.id)->excludes.pop_back();
             break;
         case Change::Kind::OffByDefault:
-            if (it->wasOff)
-                m_offByDefault.insert(it->id);
+            if (change.wasOff)
+                m_offByDefault.insert(change.id);
             else
-                m_offByDefault.erase(it->id);
+                m_offByDefault.erase(change.id);
             break;
         }
+        // A record goes only after its change is undone. Should the insert above throw, a second
+        // undoToMark() continues with that change and repeats none of the later ones.
+        m_changes.pop_back();
     }
     // The mark stays set after undo, so later changes are recorded against the same saved last_id.
-    m_changes.clear();
     m_lastId = m_markedLastId;
 }
 
@@ -280,30 +340,39 @@
 
 namespace {
 
-void runScriptsInto(ProfileCatalogue& catalogue, const std::vector<std::string>& files) {
-    // The catalogue is cleared first, so profiles from the previous reload never mix with the new
-    // ones.
-    catalogue.clear();
-    ScriptHost host(catalogue, ScriptLimits::fromSettings());
+// The catalogue the script files declare. It starts empty, so profiles from the previous reload never mix
+// with the new ones, and the caller moves it into place only once it is complete: a run that throws leaves
+// the catalogue in use as it was.
+ProfileCatalogue runScripts(const std::vector<std::string>& files) {
+    ProfileCatalogue fresh;
+    ScriptHost host(fresh, ScriptLimits::fromSettings());
     host.run_files(files);
+    return fresh;
+}
+
+// The profiles of catalogue that are enabled under list, ascending ids.
+ProfileList enabledIn(const EnabledProfileList& list, const ProfileCatalogue& catalogue) {
+    ProfileList out;
+    for_each_enabled(
+        list,
+        [&](int id, const Profile&) {
+            // Each entry holds a shared pointer, so the result stays valid across a later reload.
+            out.push_back({id, catalogue.shared(id)});
+            return true;
+        },
+        catalogue);
+    return out;
 }
 
 } // namespace
 
 void reloadCatalogue() {
-    runScriptsInto(ProfileCatalogue::instance(), profileScripts(scriptsFolder()));
+    // The move allocates nothing, so it cannot fail halfway.
+    ProfileCatalogue::instance() = runScripts(profileScripts(scriptsFolder()));
 }
 
 ProfileList enabledProfiles() {
-    const EnabledProfileList list = EnabledProfileList::load();
-    const ProfileCatalogue& catalogue = ProfileCatalogue::instance();
-    ProfileList out;
-    for_each_enabled(list, [&](int id, const Profile&) {
-        // Each entry holds a shared pointer, so the result stays valid across a later reload.
-        out.push_back({id, catalogue.shared(id)});
-        return true;
-    });
-    return out;
+    return enabledIn(EnabledProfileList::load(), ProfileCatalogue::instance());
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -328,21 +397,16 @@
 }
 
 bool CatalogueReload::reloadFiles(const std::vector<std::string>& files) {
-    // A running count scan reads the catalogue without a lock; clearing it now would pull it from under it.
+    // A running count scan reads the catalogue without a lock; replacing it now would pull it from under it.
     if (m_scan)
         return false;
-    // The order matters: run the scripts, load the list, tell the host, and only then start the
+    // The scripts run and the enabled profiles are collected beside the catalogue in use, so a
+    // failure up to here keeps the previous profiles.
+    ProfileCatalogue fresh = runScripts(files);
+    const ProfileList enabled = enabledIn(EnabledProfileList::load(), fresh);
+    // The order matters: put the new catalogue in place, tell the host, and only then start the
     // scan, so the host has its profiles before any figure arrives.
-    runScriptsInto(m_catalogue, files);
-    const EnabledProfileList list = EnabledProfileList::load();
-    ProfileList enabled;
-    for_each_enabled(
-        list,
-        [&](int id, const Profile&) {
-            enabled.push_back({id, m_catalogue.shared(id)});
-            return true;
-        },
-        m_catalogue);
+    m_catalogue = std::move(fresh);
     m_host.profilesReloaded(enabled);
     // The scan handle is set last; from here until scanFinished(), further reloads are refused.
     m_scan = std::make_unique<CountScan>(m_catalogue, m_host);
